The API clients table on the web display page is handled through bare column numbers. A reader has to remember that 0 is the name and 1 is the key wherever the table is set up, filled, extended or read back. The steps that put a client into a new row are also written out twice, so a change to the row layout has to be repeated by hand. Please make the code say which column it means and describe the layout of a client's row in one place. What the operator sees and what the form receives must stay the same.

The table in BuildApiClients is created as QTableWidget(0, 2), and from then on its columns are known only by number. Column 0 holds the client's name and column 1 its key. That knowledge is spread over the resize mode of the header, the Add button's handler, ShowApi and ReadApi. None of those places says in its call which column is meant, so I have to infer it from the value that is written or from the name of the local variable that receives it.

The second awkwardness is duplication. The Add handler and ShowApi both take rowCount, call insertRow with it, and then call setItem twice with a new QTableWidgetItem. The only real difference is where the name and key come from: a generated pair in the handler, a ConfigureForm::ApiClientRow in ShowApi. ReadApi is the reverse of the same operation, with its own pair of item calls and two null checks inside one push_back. Swapping the columns or adding a third one means finding all of these places, and the compiler does not help, because both cells are plain text.

The form already has the right type for a row. ConfigureForm::ApiClientRow is a plain struct with name and key, and it is what ShowApi iterates over and what ReadApi pushes back. So I want two file-local functions that convert between a table row and that struct. AppendClient writes a client as the last row and returns its index, and ClientAt reads one row back. Next to them go kNameColumn, kKeyColumn and kClientColumns, so the few calls that still need a column can name it.

Naming the columns alone would be the smaller step, but it would leave the insert sequence in two places and the null checks in a third. Making the helpers private members of TConfigure would work too, but that needs declarations in the dialog's header for something that only these functions use. Free functions that take the QTableWidget pointer keep the detail local. I choose constexpr int over an enum because Qt's table functions take int, and no conversion is then involved.

The Add handler needs some care about order. Today it reads rowCount into added before inserting, and uses added both as the row index and, plus one, as the number in the name. With two rows present, added is 2, so the new row has index 2 and the name client3. In the new handler the name is built from rowCount() + 1 before AppendClient runs, which again gives client3, and AppendClient returns 2 for setCurrentCell and editItem. If the name were built after the insertion, it would come out as client4, so the name has to be settled first.

One ordering detail does shift: ApiSettings::NewKey is now called before the row is inserted, where today it is called after the name cell is set. It only produces a random key, so the new row still ends up with a fresh key in its second cell. The sequence of table operations itself, insertRow, then the name item, then the key item, is the same as before. That matters because setting an item makes the table emit cellChanged, and the dialog marks the API field as changed on that signal.

For reading, I keep the exact treatment of an absent cell. Take a row whose name cell holds " hall " with a space on each side and whose key cell has no item. Today name->text().trimmed() gives "hall", and the null key pointer gives an empty QString. ClientAt does the same through a small lambda that takes the column, so the pushed row is again "hall" with an empty key. The check against nullptr is then written once instead of once per column.

The comment in the Add handler says that withdrawing client1 and adding again can produce a second client2, which ApplyApi refuses. That is a matter of how names are chosen, not of how the table is addressed, and changing it would alter what the operator sees. I leave the naming rule as it is, and the comment stays accurate because the name still comes from the row count plus one.

The comments above ShowApi and ReadApi also hold. ShowApi still clears the rows with setRowCount(0) and appends the clients in the form's order. ReadApi still treats a missing cell as empty and trims the text, although the code that does so now sits in ClientAt. The accessors that hand out the table are untouched, and so is its layout, so code that looks at cell 0 or 1 from outside finds the same texts.

A test should pin the behaviour rather than the helpers. Showing a form with two clients should give two rows with names in column 0 and keys in column 1, and showing it again should still give two. Clicking Add should then select row 2, name it client3 and give it a non-empty key. Reading back a name with surrounding spaces should give the trimmed text, and taking the key item out of a row should give an empty key.

@@ -42,6 +42,29 @@
   control->setAccessibleName(caption->text());
   caption->setToolTip(hint);
   control->setToolTip(hint);
+}
+
+// The columns of the API clients table, in the order of its header labels.
+constexpr int kNameColumn = 0;
+constexpr int kKeyColumn = 1;
+constexpr int kClientColumns = 2;
+
+// Appends a client as the table's last row and returns the index of that row.
+int AppendClient(QTableWidget* table, const ConfigureForm::ApiClientRow& client) {
+  const int row = table->rowCount();
+  table->insertRow(row);
+  table->setItem(row, kNameColumn, new QTableWidgetItem(client.name));
+  table->setItem(row, kKeyColumn, new QTableWidgetItem(client.key));
+  return row;
+}
+
+// The client a row holds, the reverse of AppendClient except that both texts are trimmed.
+ConfigureForm::ApiClientRow ClientAt(const QTableWidget* table, int row) {
+  const auto text = [table, row](int column) {
+    const QTableWidgetItem* cell = table->item(row, column);
+    return cell != nullptr ? cell->text().trimmed() : QString();
+  };
+  return {text(kNameColumn), text(kKeyColumn)};
 }
 
 }  // namespace
@@ -149,11 +172,12 @@
   auto* caption = new QLabel(Str(23126));
   layout->addWidget(caption);
   auto* row = new QHBoxLayout;
-  apiClients_ = new QTableWidget(0, 2);
+  apiClients_ = new QTableWidget(0, kClientColumns);
   apiClients_->setHorizontalHeaderLabels({Str(23127), Str(23128)});
   apiClients_->verticalHeader()->hide();
   // The name column fits its contents and the key column takes the remaining width.
-  apiClients_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+  apiClients_->horizontalHeader()->setSectionResizeMode(kNameColumn,
+                                                        QHeaderView::ResizeToContents);
   apiClients_->horizontalHeader()->setStretchLastSection(true);
   apiClients_->setSelectionBehavior(QAbstractItemView::SelectRows);
   apiClients_->setMinimumHeight(90);
@@ -182,14 +206,12 @@
     // The new row is appended and named from the row count plus one. For example, with rows
     // client1 and client2, withdrawing client1 and then adding gives a second "client2", which
     // ApplyApi refuses as a duplicate, ignoring case.
-    const int added = apiClients_->rowCount();
-    apiClients_->insertRow(added);
-    apiClients_->setItem(added, 0, new QTableWidgetItem(QStringLiteral("client%1").arg(added + 1)));
-    apiClients_->setItem(added, 1, new QTableWidgetItem(ApiSettings::NewKey()));
-    apiClients_->setCurrentCell(added, 0);
+    const QString name = QStringLiteral("client%1").arg(apiClients_->rowCount() + 1);
+    const int added = AppendClient(apiClients_, {name, ApiSettings::NewKey()});
+    apiClients_->setCurrentCell(added, kNameColumn);
     // Opens the name cell for editing at once, so the operator can rename the client straight
     // away.
-    apiClients_->editItem(apiClients_->item(added, 0));
+    apiClients_->editItem(apiClients_->item(added, kNameColumn));
     MarkChanged(ConfigureField::Api);
   });
   connect(withdrawApiKey_, &QPushButton::clicked, this, [this] {
@@ -208,12 +230,8 @@
 void TConfigure::ShowApi(const ConfigureForm& form) {
   apiEnabledCheck_->setChecked(form.apiEnabled);
   apiClients_->setRowCount(0);
-  for (const ConfigureForm::ApiClientRow& client : form.apiClients) {
-    const int row = apiClients_->rowCount();
-    apiClients_->insertRow(row);
-    apiClients_->setItem(row, 0, new QTableWidgetItem(client.name));
-    apiClients_->setItem(row, 1, new QTableWidgetItem(client.key));
-  }
+  for (const ConfigureForm::ApiClientRow& client : form.apiClients)
+    AppendClient(apiClients_, client);
 }
 
 // A missing cell reads as an empty string and text is trimmed; a row whose key comes out empty is
@@ -221,12 +239,8 @@
 void TConfigure::ReadApi(ConfigureForm& form) const {
   form.apiEnabled = apiEnabledCheck_->isChecked();
   form.apiClients.clear();
-  for (int row = 0; row < apiClients_->rowCount(); ++row) {
-    const QTableWidgetItem* name = apiClients_->item(row, 0);
-    const QTableWidgetItem* key = apiClients_->item(row, 1);
-    form.apiClients.push_back({name != nullptr ? name->text().trimmed() : QString(),
-                               key != nullptr ? key->text().trimmed() : QString()});
-  }
+  for (int row = 0; row < apiClients_->rowCount(); ++row)
+    form.apiClients.push_back(ClientAt(apiClients_, row));
 }
 
 }  // namespace murmex
